The alignment benchmark times only one face, about 300 pixels wide. The warp therefore always steps through the frame at one scale, and the figures say nothing about a distant face, which is enlarged to the 112 x 112 output, or a close one, which is sampled sparsely over much of the frame.

Please also time the alignment of faces about 100 and about 700 pixels wide, with the same checks and the same OpenCV peer, under case names that state the width. The existing case must keep its name and its input, and the program's description should mention the new sizes.

`Scene` holds one set of landmarks, `lm`, computed in the constructor with a fixed `k = 2.7` and a fixed shift of (800, 300). `add_face_correction` takes no argument and reads `sc.lm` in the timed call, in its own fit and in the points given to OpenCV. One scale is thus built into the whole case. An output 112 pixels wide covers about 302 frame pixels, and neighbouring output pixels sample the frame about 2.7 pixels apart.

That spacing probably matters to the cost. The number of output pixels is the same for every face, so the arithmetic hardly varies, but the memory touched does. At a scale of 0.9 the warp enlarges, and neighbouring samples often share source pixels. At 6.3 each output row crosses about 706 frame pixels along a slanted line, so it touches many more cache lines. A single figure at 2.7 cannot show whether our kernels or OpenCV's suffer more at either end.

The widths I want are about 100 and about 700 pixels, because they lie on either side of the present case and one of them falls below a scale of 1. Scales of 0.9 and 6.3 give 100.8 and 705.6 frame pixels for the 112-pixel output. The present case gives 302.4 and is already called about 300 pixels wide, so the naming stays consistent.

The simplest design keeps one `Scene` and gives it two more landmark sets. The computation moves into a member, `place`, which takes the scale and the shift, and the constructor calls it three times. The alternative is one `Scene` per face, but each would carry its own copy of the 1920 x 1080 NV12 frame and compute the same sine texture again. That costs start-up time and about 3 MB per face, and it gains nothing, since the faces differ only in their landmarks.

The shift has to be chosen per face. `require_warp_model` refuses any sample outside the plane, so the whole aligned crop must lie inside the frame, not just the five landmarks. With the 20 degree turn, the lowest corner of the output lands about 142 pixels times the scale below the top shift. At 6.3 that is about 896 pixels. From a top of 300 it would reach about row 1196, past the last row, 1079, whereas from a top of 100 it ends near row 996. Horizontally the large crop runs from about 561 to 1457, which is safe. The small face fits easily at the old (800, 300).

A worked point shows the effect. Take a template point at (38, 51). The present lines give 2.7 * (0.9397 * 38 - 0.3420 * 51) + 800, which truncates to 849, and 464 for y. `place` with 2.7, 800 and 300 evaluates the same expression and gives (849, 464) again. With 0.9 the point becomes (816, 354), and with 6.3 and a top of 100 it becomes (915, 483). The existing case therefore keeps its input exactly, and so does any other code that reads `sc.lm`.

`add_face_correction` then takes the case name, the landmarks and the nominal width. The lambda can capture the landmark pointer by value, because it points into the static `Scene`, which outlives every registered benchmark. All three uses have to move to the parameter together. If the fit or the OpenCV points still read `sc.lm`, our output would be compared with a warp of a different face. The output buffers can stay shared, since each case checks its output right after producing it and the timed runs only overwrite it.

Since the name now promises a size, I also want the program to hold it to that. The fitted matrix gives the scale directly: `hypot(m[0], m[3])` times `kOut` is the width of the crop in frame pixels. I compare it with the nominal width and allow 5 percent. The nominal figures are already rounded by 0.8 percent. Truncating the landmarks to whole pixels can move the scale of the smallest face by perhaps another one or two percent, so a tighter bound would be fragile. A wrong landmark set passed to a case would miss the bound by far.

The comparison with OpenCV should hold at the new scales too. Truncation displaces each landmark by less than one pixel whatever the face size, so the error in the matrix elements does not grow with the scale. The remaining differences come from rounding the sample positions, which depends on the frame's texture and not on the step between samples. I therefore leave the tolerances alone; running the program confirms them, because a failed check ends it before anything is timed.

The old case name stays untouched so that earlier figures remain comparable, and the new names put `100px` and `700px` after `face_correction`. A filter on the old name therefore does not pick up the new rows. The text passed to `bench::run` speaks of one face and of grading "that face", which would become misleading, so it has to name the extra widths and say that the grading uses the 300-pixel face.

@@ -32,22 +32,36 @@
 
 constexpr int kW = 1920, kH = 1080, kOut = 112;
 
-// A textured frame, the 112 x 112 template and a face about 300 pixels
-// wide turned by 20 degrees: the landmarks are the template scaled by 2.7,
-// turned and shifted, truncated to whole pixels.
+// A textured frame, the 112 x 112 template and the landmarks of three faces
+// turned by 20 degrees.  Every case reads the one about 300 pixels wide; the
+// alignment also runs on a small one, which it enlarges, and on a large one,
+// which it samples sparsely.
 struct Scene {
     std::vector<uint8_t> frame, ours, ocv;
-    KORA_POINT_U16 tmpl[5], lm[5];
+    KORA_POINT_U16 tmpl[5];
+    KORA_POINT_U16 lm[5];        // about 300 pixels wide
+    KORA_POINT_U16 lm_100px[5];  // about 100 pixels wide
+    KORA_POINT_U16 lm_700px[5];  // about 700 pixels wide
     Scene() : frame(size_t(kW) * kH * 3 / 2), ours(size_t(kOut) * kOut * 3 / 2), ocv(ours.size()) {
         for (int y = 0; y < kH * 3 / 2; ++y)
             for (int x = 0; x < kW; ++x)
                 frame[size_t(y) * kW + x] =
                     uint8_t(128 + 70 * sin(0.11 * x + 0.07 * y) + 40 * cos(0.05 * x - 0.13 * y));
         fcr_template_to_points(g_dst_flm_norm, kOut, kOut, tmpl);
-        const double c = std::cos(0.349), s = std::sin(0.349), k = 2.7;
+        place(lm, 2.7, 800, 300);
+        place(lm_100px, 0.9, 800, 300);
+        place(lm_700px, 6.3, 800, 100);
+    }
+
+    // The landmarks of one face: the template scaled by k, turned by 20
+    // degrees and shifted by (left, top), truncated to whole pixels.  The
+    // shift must keep the whole aligned crop inside the frame, as the plain
+    // model of the warp requires.
+    void place(KORA_POINT_U16 *out, double k, int left, int top) const {
+        const double c = std::cos(0.349), s = std::sin(0.349);
         for (int i = 0; i < 5; ++i) {
-            lm[i].x = uint16_t(k * (c * tmpl[i].x - s * tmpl[i].y) + 800);
-            lm[i].y = uint16_t(k * (s * tmpl[i].x + c * tmpl[i].y) + 300);
+            out[i].x = uint16_t(k * (c * tmpl[i].x - s * tmpl[i].y) + left);
+            out[i].y = uint16_t(k * (s * tmpl[i].x + c * tmpl[i].y) + top);
         }
     }
 };
@@ -65,17 +79,23 @@
 }
 #endif
 
-void add_face_correction() {
+// The alignment of the face with landmarks `lm` (one of the scene's sets),
+// whose aligned crop is about `width` frame pixels wide.
+void add_face_correction(const std::string &name, const KORA_POINT_U16 *lm, int width) {
     Scene &sc = scene();
-    const std::string name = "face_correction_1920x1080_to_112x112";
-    Call ours = [&sc] {
+    Call ours = [&sc, lm] {
         KORA_IMAGE src{sc.frame.data(), kW, kW, kH}, dst{sc.ours.data(), kOut, kOut, kOut};
-        return fcr_face_correction(&src, &dst, sc.lm, sc.tmpl);
+        return fcr_face_correction(&src, &dst, lm, sc.tmpl);
     };
     require_same_on_every_target(name, ours, sc.ours.data(), sc.ours.size());
     // Ours against the warp its own fit names, in double precision.
     float m[6];
-    BENCH_REQUIRE(fcr_fit_similarity(sc.lm, sc.tmpl, m) == 0, "%s: fit failed", name.c_str());
+    BENCH_REQUIRE(fcr_fit_similarity(lm, sc.tmpl, m) == 0, "%s: fit failed", name.c_str());
+    // The face has the size the case states, up to the truncation of the
+    // landmarks to whole pixels.
+    const double fitted = std::hypot(m[0], m[3]) * kOut;
+    BENCH_REQUIRE(std::fabs(fitted - width) <= 0.05 * width,
+                  "%s: the face is %g pixels wide, not about %d", name.c_str(), fitted, width);
     const float mc[6] = {m[0], m[1], m[2] / 2, m[3], m[4], m[5] / 2};
     require_warp_model(name + " (luma)", sc.frame.data(), kW, kH, 1, sc.ours.data(), kOut, kOut, m);
     require_warp_model(name + " (chroma)", sc.frame.data() + size_t(kW) * kH, kW / 2, kH / 2, 2,
@@ -86,7 +106,7 @@
                              {sc.frame.data(), sc.ours.data()},
                              {sc.frame.size(), sc.ours.size()}}};
 #if KORA_BENCH_OPENCV
-    const std::vector<cv::Point2f> from = cv_points(sc.tmpl), to = cv_points(sc.lm);
+    const std::vector<cv::Point2f> from = cv_points(sc.tmpl), to = cv_points(lm);
     Call ocv = [&sc, from, to] {
         cv::Mat y(kH, kW, CV_8UC1, sc.frame.data());
         cv::Mat uv(kH / 2, kW / 2, CV_8UC2, sc.frame.data() + size_t(kW) * kH);
@@ -220,13 +240,17 @@
 #if KORA_BENCH_OPENCV
     cv::setNumThreads(0);
 #endif
-    add_face_correction();
+    const Scene &sc = scene();
+    add_face_correction("face_correction_1920x1080_to_112x112", sc.lm, 300);
+    add_face_correction("face_correction_100px_1920x1080_to_112x112", sc.lm_100px, 100);
+    add_face_correction("face_correction_700px_1920x1080_to_112x112", sc.lm_700px, 700);
     add_fit();
     add_iqa(true);
     add_iqa(false);
     add_filter();
     return bench::run(argc, argv,
-                      "A textured 1920 x 1080 NV12 frame with one face about 300 pixels wide, "
-                      "turned by 20 degrees, aligned to the 112 x 112 template; the grading of "
-                      "that face. Cases named @<target> hold our dispatch to that SIMD target.");
-}
+                      "A textured 1920 x 1080 NV12 frame with a face about 300 pixels wide "
+                      "(about 100 or 700 in the cases named 100px and 700px), turned by 20 "
+                      "degrees, aligned to the 112 x 112 template; the grading of the 300-pixel "
+                      "face. Cases named @<target> hold our dispatch to that SIMD target.");
+}
